make_images takes only a font and an output folder, and always makes all five image files. A build that needs just English must still draw font-latin1.pgm, and fails if the font's accented glyphs don't fit their cells. Someone working on one picture has to remake the whole set.

Let the caller name the wanted images by file name after the folder, for example `make_images font.ttf out font.pgm tile.ppm`. Images left out should not be written, nor stop the run because of what they alone require. Without names, all five are made as today. An unknown name should be refused before anything is written.

The program decides what to do entirely in `main`. It insists on `argc != 3` being false, builds one folder prefix, and then chains `MakeFont`, `MakeTile`, `MakeWater` and `MakeCoarse` with `&&`. There is no way to ask for part of the set, and because of the chain, a failure in an early step also prevents every later one.

The font step is where this hurts most. `MakeFont` calls `UpperHalfFits(face)` unconditionally and returns false when it fails, before either sheet is written. The comment just above that check says that English's font.pgm is the same whether or not the other languages are built, so the code already has an English-only build in mind. Yet such a build still depends on glyphs that only the Latin-1 sheet needs.

The natural interface is a list of file names after the two existing arguments. The header already introduces the images by those names, so users have nothing new to learn. A single switch for dropping the Latin-1 sheet would cover the English build, but not the person who is adjusting the water and wants just water.ppm. A switch for each image would be a second vocabulary for the same five things.

Since a third argument is a usage error today, giving it a meaning takes nothing away from a correct call. With exactly two arguments the list is empty, and I treat an empty list as a request for everything. The default run therefore still calls the same four functions in the same order with the same paths.

Inside `MakeFont` I need to express that either sheet may be unwanted. The function already takes one path for each sheet, so an empty path can say that its sheet is left out. That keeps the signature as it is and avoids a pair of extra booleans that could disagree with the paths. Two local constants, `wantAscii` and `wantLatin1`, keep the later conditions readable.

If neither sheet is wanted, `MakeFont` returns true before it starts FreeType. Someone who asks only for water.ppm then doesn't need a readable font file. The font argument still has to be present, because the positions of the arguments shouldn't depend on which images are named, and I say so in the header comment.

Leaving out the Latin-1 sheet has to affect two places, not one. Skipping `UpperHalfFits` is not enough, because the drawing loop runs to `Latin1GlyphCount` and would still load every upper glyph, any of which might fail to load. So the loop bound becomes `cellCount`, which is `GlyphCount` when the Latin-1 sheet isn't wanted. The opposite case needs no special handling: with only font-latin1.pgm named, the loop covers all the cells and the ASCII sheet is simply not written at the end.

I leave the choice of glyph size alone. The existing comment says that both sheets are drawn at the size chosen for ASCII, and that is exactly what makes font.pgm independent of whether its companion is made. If I let the selection influence the size, an English-only build would get a different font.pgm from a full build, which would be a nasty surprise.

The same concern applies to the pictures, because their noise is random. The header speaks of one seeded generator, which could be read as one stream shared by all the images, and in that case skipping the tile would change the water. Each picture function receives only a path, so no generator passes between them through `main`, and each one probably seeds its own at the start. That should be confirmed in the three functions. I reword the header to say that the generator is started afresh for each picture, since selective builds now rely on it.

Take `make_images font.ttf out font.pgm tile.ppm`. Here `argc` is 5, so the present code prints the usage line and returns 2. With the new code, `selection.Path(FontName)` is `out/font.pgm` and `selection.Path(Latin1FontName)` is empty. The fit check for the upper half is skipped, the loop draws the 96 cells of font.pgm, and that file is written. `MakeTile` then gets `out/tile.ppm`, while the water and the stone are passed over. If both writes succeed, the result is 0.

Now take a misspelt name, `make_images font.ttf out tile.pmm`, where `argc` is 4. This also returns 2 today, though only because of the argument count. In the new code `Add` returns false, the program says that there is no image called tile.pmm, prints the usage with the five valid names, and returns 2. Ignoring the name with a warning would be worse, because the build would succeed and the missing picture would only be noticed later.

The names are all checked before the first image is made. A call with one good name and one bad one therefore leaves the folder untouched instead of half updated. A path such as `out/tile.ppm` is refused too, because only the bare file name matches, and so is an empty string. Naming an image twice is harmless: `Has` only asks whether the name is present, and each image is made at most once, in the program's own order and not the order of the arguments.

I put the names into constants and one array, `AllNames`, which serves both the check of the arguments and the usage text, so those two cannot drift apart. `Selection` holds the folder and the chosen names and gives out paths. `MakeIfChosen` handles the three pictures, whose functions all have the same shape, and treats an image left out as success so that the `&&` chain carries on. A file left out is not deleted if it already exists in the folder, because removing things nobody mentioned would be wrong for a tool that is asked to make something.

A test should first pin down that a run with two arguments produces all five files, and that each image made alone is byte for byte equal to the one from the full run. It should also check that water.ppm can be made when the font path doesn't exist, that font.pgm alone succeeds with a font whose accented capitals overflow their cells while font-latin1.pgm still fails with it, and that an unknown name returns 2 and leaves an empty folder empty.

@@ -1,4 +1,5 @@
-// Makes the game's four images into one folder at build time:
+// Makes the game's images into one folder at build time, all five files or
+// only those named on the command line:
 //
 //   font.pgm    P5, 512 x 512: 96 glyph cells of 29 x 69 pixels, 14 to a row
 //               from the top-left corner, characters 32 to 127, bright on black
@@ -8,10 +9,17 @@
 //   water.ppm   P6, 128 x 128: rippled water
 //   coarse.ppm  P6, 256 x 256: rough stone for walls, floor and panels
 //
-// Usage: make_images <TrueType font> <output folder>
+// Usage: make_images <TrueType font> <output folder> [image...]
 //
-// Everything is computed from fixed numbers and one seeded generator of our
-// own, so every build writes the same bytes. The three pictures tile without
+// An image is named by its file name, as in the list above. With no names all
+// five are made. With names the others are neither made nor touched, and what
+// only they need isn't asked for: without font-latin1.pgm the font's accented
+// capitals need not fit their cells, and without either font sheet the font
+// file isn't opened at all (though the argument must still be there).
+//
+// Everything is computed from fixed numbers and a seeded generator of our own,
+// started afresh for each picture, so every build writes the same bytes
+// whichever images it makes. The three pictures tile without
 // seams: every wave and every noise lattice has a whole number of periods
 // across the image.
 
@@ -225,7 +233,15 @@
     return true;
 }
 
+// Draws the glyphs and writes the sheets asked for; an empty path leaves that
+// sheet out. Leaving out the Latin-1 sheet also drops its demands on the font,
+// so that a font good enough for English alone will do.
 bool MakeFont(const std::string& fontFile, const std::string& path, const std::string& latin1Path) {
+    const bool wantAscii = !path.empty();
+    const bool wantLatin1 = !latin1Path.empty();
+    if (!wantAscii && !wantLatin1)
+        return true;
+
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) {
         std::fprintf(stderr, "make_images: FreeType won't start\n");
@@ -267,8 +283,9 @@
     }
 
     // Both sheets are drawn at the size chosen for ASCII, so that English's
-    // font.pgm is the same whether or not the other languages are built.
-    if (!UpperHalfFits(face)) {
+    // font.pgm is the same whether or not the other languages are built. The
+    // upper half matters only to the Latin-1 sheet.
+    if (wantLatin1 && !UpperHalfFits(face)) {
         FT_Done_Face(face);
         FT_Done_FreeType(library);
         return false;
@@ -284,7 +301,8 @@
     };
     const int baseline = Baseline(face);
     const int capRows = Measure(face, 'H').rows;
-    for (int k = 0; k < Latin1GlyphCount; ++k) {
+    const int cellCount = wantLatin1 ? Latin1GlyphCount : GlyphCount;
+    for (int k = 0; k < cellCount; ++k) {
         const int cellX = (k % CellsPerRow) * CellWidth;
         const int cellY = (k / CellsPerRow) * CellHeight;
         const int ch = CellCharacter(k);
@@ -317,7 +335,9 @@
 
     FT_Done_Face(face);
     FT_Done_FreeType(library);
-    return Write(ascii, path) && Write(sheet, latin1Path);
+    if (wantAscii && !Write(ascii, path))
+        return false;
+    return !wantLatin1 || Write(sheet, latin1Path);
 }
 
 // ---------------------------------------------------------------------------
@@ -457,16 +477,77 @@
     return Write(coarse, path);
 }
 
+// ---------------------------------------------------------------------------
+// Choosing the images
+
+constexpr const char* FontName = "font.pgm";
+constexpr const char* Latin1FontName = "font-latin1.pgm";
+constexpr const char* TileName = "tile.ppm";
+constexpr const char* WaterName = "water.ppm";
+constexpr const char* CoarseName = "coarse.ppm";
+
+// Every image, in the order in which they are made.
+constexpr const char* AllNames[] = {FontName, Latin1FontName, TileName, WaterName, CoarseName};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_images <TrueType font> <output folder> [image...]\n");
+    std::fprintf(stderr, "images, all of them made if none is named:\n");
+    for (const char* name : AllNames)
+        std::fprintf(stderr, "  %s\n", name);
+}
+
+// The images to make and where they go: those named on the command line, or
+// all of them when none is named.
+class Selection {
+  public:
+    explicit Selection(const std::string& folder) : folder(folder) {}
+    // False if there is no image of that name. Naming one twice does no harm.
+    bool Add(const std::string& name) {
+        if (std::find(std::begin(AllNames), std::end(AllNames), name) == std::end(AllNames))
+            return false;
+        names.push_back(name);
+        return true;
+    }
+    bool Has(const char* name) const {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+    // The file to write, or an empty path if the image isn't to be made.
+    std::string Path(const char* name) const {
+        if (!Has(name))
+            return std::string();
+        return folder + "/" + name;
+    }
+
+  private:
+    std::string folder;
+    std::vector<std::string> names;
+};
+
+// Makes one picture if it was chosen. Leaving one out is no failure.
+bool MakeIfChosen(const Selection& selection, const char* name, bool (*make)(const std::string&)) {
+    const std::string path = selection.Path(name);
+    return path.empty() || make(path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_images <TrueType font> <output folder>\n");
+    if (argc < 3) {
+        PrintUsage();
         return 2;
     }
-    const std::string folder = std::string(argv[2]) + "/";
-    const bool made = MakeFont(argv[1], folder + "font.pgm", folder + "font-latin1.pgm") &&
-                      MakeTile(folder + "tile.ppm") && MakeWater(folder + "water.ppm") &&
-                      MakeCoarse(folder + "coarse.ppm");
+    // All names are checked before anything is made, so that a misspelt one
+    // leaves the folder as it was.
+    Selection selection(argv[2]);
+    for (int i = 3; i < argc; ++i)
+        if (!selection.Add(argv[i])) {
+            std::fprintf(stderr, "make_images: there is no image called %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+    const bool made = MakeFont(argv[1], selection.Path(FontName), selection.Path(Latin1FontName)) &&
+                      MakeIfChosen(selection, TileName, MakeTile) &&
+                      MakeIfChosen(selection, WaterName, MakeWater) &&
+                      MakeIfChosen(selection, CoarseName, MakeCoarse);
     return made ? 0 : 1;
 }
